The editor CPU measurement treats a clock it cannot read as if it had read zero seconds. If the system gives no CPU time for the audio thread, that thread's work is silently charged to the editor. If only one of a page's two readings fails, the shares are wrong and can even be negative. The call still reports success. When any clock behind these figures cannot be read, the measurement should end and return false with a reason saying which clock it was, and that page should get no row. Measurements whose clocks all work should give the same figures as today.

Each row that measureEditorCpu produces is a difference between two sets of clock readings: wall time, CPU time of the process, CPU time of the message thread and CPU time of the audio thread. The editor's share is the process time minus the audio thread's time, divided by the wall time. The result is therefore only as good as all of the readings that enter it, and at present nothing checks that they succeeded.

There are two places where a failure is lost. In getCpuSeconds, a non-zero result from pthread_getcpuclockid becomes 0.0, which looks like an ordinary time. In readClock, the result of clock_gettime is ignored. Since now is zero-initialised, a failed call probably yields 0.0 there as well. The visiting code then subtracts these zeros as if they were measurements and pushes a row.

An example shows what this does. Suppose a page is measured over 4.0 seconds of wall time, during which the process uses 1.0 second of CPU time, 0.4 of it on the audio thread. The correct editor share is 0.15 and the audio share is 0.1. If the audio clock is unavailable at both readings, audioTime is 0.0, so the row says 0.25 for the editor and 0.0 for the audio. That looks entirely believable, which makes it worse than an obvious error.

A failure at only one of the two readings is stranger still. Say the audio thread has used 0.5 seconds before the page and 0.9 after it. If only the second reading fails, audioTime is -0.5, the audio share is -0.125 and the editor share rises to 0.375. If only the first one fails, audioTime is 0.9 and the editor share drops to 0.025. A wall clock that fails at both readings leaves a difference of zero, which juce::jmax raises to 1.0e-9, so the shares become enormous.

The root cause is that a plain double has no way to say that there is no reading. I make readClock and getCpuSeconds return std::optional<double>, with std::nullopt for a failure. A special value such as -1.0 would keep the types simpler, but it would still be a number that a careless subtraction accepts, which is the very problem here. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

readClocks is the natural point for turning a missing reading into a reason, because it is where the four values come together. It now fills a CpuClocks passed by reference and returns a bool, with a juce::String for the error, which matches how measureEditorCpu itself reports failure. CpuClocks keeps its plain double members, so the arithmetic for a row does not have to change. The clocks are still read in the same order, and all four are read before any of them is checked, so the checks add no time between the readings.

The reason names the clock, because the remedy depends on it. A missing per-thread clock points at the platform, for instance, and a reader should not have to guess that from a general message. With the failure from the earlier example, the caller now gets false and the text "cannot read the CPU time of the audio thread". If several clocks fail together, the first one in reading order is reported, which is enough to explain why there is no result.

I considered leaving out just the affected page and continuing with the next one. A clock that the system does not provide will most likely be missing for every later page too, so the run would spend its settling and measuring time on pages that yield nothing, and then return success with few rows or none. Writing a row with an unknown audio share is no better, because the editor share depends on that same number. Ending the measurement at the first failed reading is the honest outcome.

Ending it needs some care, because the readings happen in timer callbacks inside runDispatchLoop. Returning from a callback without scheduling anything would leave the loop waiting forever. The small readOrStop lambda therefore stops the dispatch loop whenever readClocks fails, and both callbacks return at once when it gives false. When the first reading of a page fails, the second timer is never started, and when the second one fails, neither the row nor the next page follows.

The outcome also has to survive the block that owns the window and the audio thread. For that reason measured is declared just before that block, and the function returns it at the end. The failure path thus leaves the block in the usual way, with the window and PacedAudio destroyed, and then still reaches session.closeEditor(). The comment about the message loop says that it stops after the last page, so I extend it to cover this second reason for stopping.

Rows for pages that were completed before the failure stay in the vector, since their readings were all good, and the false result tells the caller that the set is incomplete. The host's main program already branches on a false result, so it needs no change to notice the failure. The header's description of the function lists the reasons for false without mentioning clocks, and that sentence deserves a follow-up of its own. With working clocks, the values, their order and the true result are the same as before.

A test on an ordinary machine can pin down the normal path: a true result, one row for each requested page, and finite shares. The failure path is harder to reach, because it needs a system where one of these clocks is unavailable, or a substitute for pthread_getcpuclockid at link time. With such a substitute, the test should expect false, a reason that mentions the audio thread, no rows at all when the first page fails, and a return from the call instead of a hang.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -17,10 +18,14 @@
 
 namespace
 {
-double readClock (clockid_t clock)
+// The clock's time in seconds, or nothing when the system cannot read it.
+std::optional<double> readClock (clockid_t clock)
 {
     timespec now{};
-    clock_gettime (clock, &now);
+
+    if (clock_gettime (clock, &now) != 0)
+        return std::nullopt;
+
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
@@ -42,13 +47,14 @@
         thread.join();
     }
 
-    // The CPU time the audio thread has used so far, in seconds.
-    double getCpuSeconds()
+    // The CPU time the audio thread has used so far, in seconds, or nothing
+    // when the system cannot tell it.
+    std::optional<double> getCpuSeconds()
     {
         clockid_t clock;
 
         if (pthread_getcpuclockid (thread.native_handle(), &clock) != 0)
-            return 0.0;
+            return std::nullopt;
 
         return readClock (clock);
     }
@@ -95,10 +101,36 @@
     double wall, process, messageThread, audio;
 };
 
-CpuClocks readClocks (PacedAudio& audio)
-{
-    return {readClock (CLOCK_MONOTONIC), readClock (CLOCK_PROCESS_CPUTIME_ID), readClock (CLOCK_THREAD_CPUTIME_ID),
-            audio.getCpuSeconds()};
+// Reads every clock into `clocks`. False, with a reason, when one of them
+// cannot be read: a zero in its place would pass for a time, and the audio
+// thread's work, say, would be counted as the editor's.
+bool readClocks (PacedAudio& audio, CpuClocks& clocks, juce::String& error)
+{
+    const auto wall = readClock (CLOCK_MONOTONIC);
+    const auto process = readClock (CLOCK_PROCESS_CPUTIME_ID);
+    const auto messageThread = readClock (CLOCK_THREAD_CPUTIME_ID);
+    const auto audioThread = audio.getCpuSeconds();
+
+    const auto fail = [&error] (const char* clockName)
+    {
+        error = juce::String ("cannot read the ") + clockName;
+        return false;
+    };
+
+    if (!wall)
+        return fail ("monotonic clock");
+
+    if (!process)
+        return fail ("CPU time of the process");
+
+    if (!messageThread)
+        return fail ("CPU time of the message thread");
+
+    if (!audioThread)
+        return fail ("CPU time of the audio thread");
+
+    clocks = {*wall, *process, *messageThread, *audioThread};
+    return true;
 }
 } // namespace
 
@@ -120,6 +152,8 @@
         error = "the module has no editor";
         return false;
     }
+
+    bool measured = true;
 
     {
         EditorWindow window (*editor, display);
@@ -128,12 +162,26 @@
         const auto& pages = getEditorPageNames();
         CpuClocks before{};
 
+        // A clock that cannot be read ends the whole measurement: the page has
+        // no true figures without it, and the next pages would hardly fare
+        // better.
+        const auto readOrStop = [&] (CpuClocks& clocks)
+        {
+            measured = readClocks (audio, clocks, error);
+
+            if (!measured)
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+
+            return measured;
+        };
+
         // The pages are visited from timer callbacks inside the framework's
         // blocking message loop, which sleeps until an event comes, as a
         // host's loop does (the loop that runs for a set time polls instead,
         // and its polling would be counted as the editor's). The loop is
-        // stopped after the last page, for good: nothing in this process
-        // runs the message loop after this measurement.
+        // stopped after the last page, or once a clock cannot be read, for
+        // good: nothing in this process runs the message loop after this
+        // measurement.
         std::function<void (int)> visit = [&] (int i)
         {
             if (i >= pages.size())
@@ -154,13 +202,18 @@
                 juce::roundToInt (1000.0 * settings.settleSeconds),
                 [&, i]
                 {
-                    before = readClocks (audio);
+                    if (!readOrStop (before))
+                        return;
 
                     juce::Timer::callAfterDelay (
                         juce::roundToInt (1000.0 * settings.secondsPerPage),
                         [&, i]
                         {
-                            const auto after = readClocks (audio);
+                            CpuClocks after{};
+
+                            if (!readOrStop (after))
+                                return;
+
                             const double wall = juce::jmax (after.wall - before.wall, 1.0e-9);
                             const double audioTime = after.audio - before.audio;
                             rows.push_back ({pages[i], (after.process - before.process - audioTime) / wall,
@@ -175,7 +228,7 @@
     }
 
     session.closeEditor();
-    return true;
+    return measured;
 }
 
 } // namespace corvessa::host
